A language code that carries a region or encoding, such as "es-MX" or "ca_ES.UTF-8", is treated as unknown today, even though a catalogue for that language is compiled in. Such codes should select their language's catalogue, because system locales are commonly written this way. A catalogue whose code matches exactly must still come first.

IdiomaDelCodi compares the requested code with each catalogue's code for plain equality and returns std::nullopt when nothing matches. That is enough for "es", but locale names usually carry more than the language. With a catalogue whose code is "es", a request for "es-MX" equals no code and gives std::nullopt, although the Spanish texts would serve that reader well. The command line passes its code through this function and sets the language only when it gets a value, so a regional code has no useful effect there.

I keep the exact comparison as the first step and add a second search with only the language part of the code. The order matters because a later catalogue may have a regional code of its own: if both "pt" and "pt-BR" exist, "pt-BR" must find its own catalogue and not the general one. Cutting the code before any comparison would break that. Doing the cutting in the callers would spread the same rule over several places. The function already decides which language a code names, so the rule belongs there.

The language part ends at the first "-", "_", "." or "@", which covers both "es-MX" and locale names such as "ca_ES.UTF-8" or "ca@valencia". With catalogues for "es" and "ca", those three inputs all give std::nullopt now, and will give Spanish, Catalan and Catalan. A code without any of these characters is its own language part, so the second search repeats the first and "xx" still gives std::nullopt. If the language part is empty, as in "-MX", I return std::nullopt straight away, since otherwise a catalogue with an empty code could match by accident. Comparison stays case-sensitive, so "ES" is still unknown.

A test should pin down that plain codes give the same languages as before, that "es-MX" and "ca_ES.UTF-8" give kSpanish and kCatalan, and that "xx-MX", "-MX" and the empty string give no language. The signature does not change, so callers need no adjustment. The one difference they can notice is a language where a regional code used to give none.

@@ -42,6 +42,12 @@
     out += s[i];
   }
   return out;
+}
+
+// The language part of a code: "es" of "es-MX", "ca" of "ca_ES.UTF-8" or "ca@valencia". A code
+// that has nothing more than the language is given whole.
+std::string_view SenseRegio(std::string_view code) {
+  return code.substr(0, code.find_first_of("-_.@"));
 }
 
 Language gIdioma = kSpanish;
@@ -108,9 +114,17 @@
 
 std::optional<Language> IdiomaDelCodi(std::string_view code) {
   const auto& all = Catalogues();
-  for (size_t i = 0; i < all.size(); ++i)
-    if (all[i].code == code) return LanguageAt(i);
-  return std::nullopt;
+  const auto find = [&all](std::string_view wanted) -> std::optional<Language> {
+    for (size_t i = 0; i < all.size(); ++i)
+      if (all[i].code == wanted) return LanguageAt(i);
+    return std::nullopt;
+  };
+  // The whole code goes first, so a catalogue made for one region wins over the general one.
+  if (const auto exact = find(code)) return exact;
+  const std::string_view base = SenseRegio(code);
+  // A code such as "-MX" names no language, and must not match a catalogue without a code.
+  if (base.empty()) return std::nullopt;
+  return find(base);
 }
 
 Language IdiomaActual() { return gIdioma; }
